The test that pictures both height list editors spells out the same sequence twice, once for the pause dialog and once for the temperature dialog: style it, wait until it opens, check and picture it, then close it. The two copies can drift apart, and only one of them explains its steps. State that sequence once for both dialogs, keeping the checks, picture names and rows as they are.

The test body makes a PauseEditDlg, styles it with testkit::styleAsWindow, and arranges a whenModal callback that waits 50 ms, calls testkit::checkAndShoot and rejects the dialog. It then fills a list and opens the dialog through editHeights(). For HeightTempDlg the same steps follow again. The two callbacks differ only in the dialog type and in the picture name, and the reasons for the wait and for reject() are written in the pause copy alone. Someone who changes the wait or the closing step has to notice the second copy, otherwise the two editors are checked under different conditions.

I want one function template that takes the dialog and the finished picture name, styles the dialog and arranges the callback. The dialog type is deduced from the argument and passed on to whenModal, so a call needs no explicit template argument. I stop short of the opening call, because that is where the dialogs really differ: editHeights() takes a QVector<double>, while editHeightTemps() takes a QVector<QPointF>. Pulling those calls in as well would need another callback parameter, which would hide the rows that each dialog gets. With the narrower split, the test still reads as dialog, arrangement, rows, open. It also keeps both dialog objects in the test's own scope, so their lifetimes do not change.

The delicate point is the picture name. Today both callbacks capture prefix by reference, which is safe because the enclosing lambda is still running when the dialog opens. Once the arranging moves into a function of its own, that function returns before the dialog opens, so a reference to its name parameter could refer to a temporary that is already destroyed. The callback therefore has to capture the name by value. It needs no capture of the dialog, since whenModal hands it the open one as a pointer.

With the prefix "en-level0", the present callbacks build "pause-heights-en-level0" and "height-temperatures-en-level0" while each dialog is open. Afterwards the same two strings are built at the call, before the dialog opens, and checkAndShoot receives them unchanged. The pause dialog still opens with 12.5 and 30, and the temperature dialog with the points (10, 215) and (20, 205). Both are still rejected after the check, so the opening calls return as they do now.

No new test case is needed, because the existing test runs the shared code for both dialogs in every round. What it has to keep pinning down is that each editor goes through checkAndShoot under its own name and is then closed. The comments on the wait and on reject() move along with the code they explain, and the second one has to speak of the opening call in general instead of editHeights(). The template belongs next to the other helper code ahead of the cases, where both dialog types are already in use.

@@ -63,6 +63,22 @@
     return shown;
 }
 
+// Styles the dialog and arranges that, once the caller opens it, it is checked, pictured under the
+// name and closed again. Serves both dialogs.
+template <class Dlg>
+void shootOnceOpen(Dlg& dialog, const QString& name) {
+    testkit::styleAsWindow(dialog);
+    // The name is copied, because this function returns before the dialog opens.
+    whenModal<Dlg>([name](Dlg* d) {
+        // Lets the event loop run for a moment, so that layout and painting are done before the
+        // check and the picture.
+        QTest::qWait(50);
+        testkit::checkAndShoot(*d, name);
+        // Ends the modal run; without it the call that opened the dialog would not return.
+        d->reject();
+    });
+}
+
 // One run of the pause editor. rows, current and removeEnabled describe the open dialog, while
 // changed and after describe what the caller gets; after a cancel the two differ. A current of -1
 // means that no row is selected.
@@ -240,26 +256,13 @@
         // The dialogs are made anew inside the callback, so each round starts with fresh ones for
         // its language and level.
         PauseEditDlg pause(nullptr);
-        testkit::styleAsWindow(pause);
-        whenModal<PauseEditDlg>([&](PauseEditDlg* d) {
-            // Lets the event loop run for a moment, so that layout and painting are done before
-            // the check and the picture.
-            QTest::qWait(50);
-            testkit::checkAndShoot(*d, QStringLiteral("pause-heights-") + prefix);
-            // Ends the modal run; without it editHeights() below would not return.
-            d->reject();
-        });
+        shootOnceOpen(pause, QStringLiteral("pause-heights-") + prefix);
         // The rows come from the list handed in, so it is filled before the dialog opens; 12.5 and
         // 30 give one height with a fraction and one without.
         QVector<double> pauses = {12.5, 30};
         pause.editHeights(pauses);
         HeightTempDlg temps(nullptr);
-        testkit::styleAsWindow(temps);
-        whenModal<HeightTempDlg>([&](HeightTempDlg* d) {
-            QTest::qWait(50);
-            testkit::checkAndShoot(*d, QStringLiteral("height-temperatures-") + prefix);
-            d->reject();
-        });
+        shootOnceOpen(temps, QStringLiteral("height-temperatures-") + prefix);
         QVector<QPointF> heightTemps = {{10, 215}, {20, 205}};
         temps.editHeightTemps(heightTemps);
     });
